The start-up tests for missing devices check that the game says when the display or the sound device is missing. They do not check that it stays quiet when nothing is missing. A game that printed the sound complaint once on every start would still pass.

Please cover the opposite cases. With the offscreen driver named, start-up must not ask for a graphical session. With a working sound device, the game must reach stage play without the sound complaint. Reaching stage play should also count only once the player's task exists, in both sound cases.

The tests here count a complaint in captured stderr and expect it exactly once. That shows the complaint appears when a device is missing, but not that the missing device causes it. In `TheOffscreenDriverIsTakenWhenNamed` stderr is not captured at all. That test would therefore pass even if start-up asked for a graphical session and then carried on. For sound, the test with `no-such-sound-driver` has no counterpart here in which a sound driver works.

Take a game that prints the primary buffer complaint once on every start, whatever the driver. Under the present lines the sound test counts 1, expects 1 and passes. With the new case, the same game on the `dummy` driver also gives a count of 1, but there the expected value is 0, so the test fails and prints the captured text. On the display side, a start that succeeds but prints "needs a graphical session" passes today and would fail the new count of 0.

The sound counterpart is only useful if it differs from the existing test in the driver alone. I therefore keep `effectLevel` at 3, enter the same stage with the same heroine, and run the same 120 frames after play is reached. Checking right after `Start()` would be shorter. However, the existing test counts over start-up and play together, and a complaint that comes late would slip past a shorter span. I also expect `DeviceOpen()` to be true at the end, since a quiet stderr means little if no device was opened. SDL's dummy driver needs no hardware, and it is the default audio driver of `HeadlessOptions`, so this should hold on a build machine too.

Both sound tests now need the walk into stage play, so I move it into `EnterStagePlay` instead of copying the loop. It returns an `AssertionResult`, because the two callers use it differently. The existing test asserts on it directly and gets the failure text. The new one only needs a yes or no before it reads stderr. The arguments to `EnterStageDirectly`, the limit of 20000 frames and the sleep of one millisecond per frame carry over as they are.

Moving the loop also closes a small hole. The present loop waits for both `kSceneStagePlay` and a non-empty `PlayerTaskList`, but the assertion after it looks only at `SceneId`. Suppose 20000 frames pass with the scene at `kSceneStagePlay`, which is 3, and the list still empty. Today the loop gives up and the assertion compares 3 with 3 and passes, so the test goes on without a player. The helper succeeds only when the full condition holds, so the same situation fails with "scene 3 after 20000 frames". A game stuck in another scene fails under both forms.

A check for absence has one weakness of its own: it passes trivially if the text it looks for is wrong. If someone reworded a complaint and updated only the test that expects it, a separate literal in the opposite test would go on finding nothing. I therefore keep each complaint in one constant, `kNoDisplay` and `kNoSound`, and use it for both the count of 1 and the count of 0. A rewording then breaks the positive test, and mending the constant mends both.

The order of capture and assertion matters in the new lines. An `ASSERT_TRUE` that fails while stderr is captured leaves the test before the captured text is read, and that text probably holds the reason for the failure. In the offscreen test I store the result of `Start()`, take the captured text and only then assert, with the exit code and the text in the message. The new sound test does the same, and it runs the 120 frames only if play was reached. If `Start()` fails there, the `&&` keeps `EnterStagePlay` from running on a game that never came up.

I considered putting both sound cases into one parameterised test over the driver name. They share the set-up, but their expectations are opposite, and the missing-device test goes on to check the scene and `StageFrame` after play. A table of expected values would hide what each case is about, so two named tests sharing one helper read better. The cost is a second walk into stage play, with its sleep of a millisecond per frame, and I accept that for a case that differs only in the device.

The comment at the top describes only the missing-device behaviour, so it gains a sentence saying that neither complaint belongs in a run where the device is present or the offscreen driver is named. The program itself needs no change. The new cases pin down what its headers already promise: the offscreen driver is accepted when asked for by name, and an opened sound device reports itself as open.

@@ -1,7 +1,8 @@
 // Start-up on machines that lack a device: without a display the game says
 // in one line that it needs a graphical session and ends with a non-zero
 // code (SDL's drawing-nowhere drivers are taken only when named); without a
-// sound device it says so once and plays on in silence.
+// sound device it says so once and plays on in silence. Neither is said when
+// the offscreen driver is named or the sound device is there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,24 @@
   return n;
 }
 
+// The complaints, shared by the tests that expect them and those that must not
+// see them, so that a reworded text cannot leave the latter looking for nothing.
+const char* const kNoDisplay = "needs a graphical session";
+const char* const kNoSound = "プライマリオーディオバッファの作成に失敗しました";
+
+// Enters stage 1 and runs frames until it is in play with the player's task made.
+::testing::AssertionResult EnterStagePlay(HeadlessGame& game) {
+  if (!EnterStageDirectly(1, kVeskara, kCorrect, 1)) return ::testing::AssertionFailure() << "stage 1 was refused";
+  for (int frames = 0; frames < 20000; ++frames) {
+    if (SceneId == kSceneStagePlay && PlayerTaskList != nullptr && !PlayerTaskList->Empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    game.RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionFailure() << "scene " << SceneId << " after 20000 frames";
+}
+
 TEST(MissingDevices, WithoutADisplayStartUpSaysSoAndFails) {
   // A display that does not exist, and no Wayland: SDL ends up with its
   // offscreen driver, which nobody asked for.
@@ -41,7 +60,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   if (started) GTEST_SKIP() << "this machine has a display device of its own";
   EXPECT_EQ(game.ExitCode(), 1);
-  EXPECT_EQ(Count(said, "needs a graphical session"), 1) << said;
+  EXPECT_EQ(Count(said, kNoDisplay), 1) << said;
   EXPECT_NE(said.find("offscreen"), std::string::npos) << "the driver SDL chose is named: " << said;
   EXPECT_FALSE(platform::GameWindowExists());
 }
@@ -52,7 +71,11 @@
   HeadlessOptions options;
   options.videoDriver = nullptr;
   HeadlessGame game(options);
-  ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
+  ::testing::internal::CaptureStderr();
+  const bool started = game.Start();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << "exit code " << game.ExitCode() << ": " << said;
+  EXPECT_EQ(Count(said, kNoDisplay), 0) << said;
   EXPECT_TRUE(platform::IsHeadless());
   EXPECT_EQ(game.Quit(), 0);
   unsetenv("SDL_VIDEODRIVER");
@@ -66,20 +89,28 @@
   ::testing::internal::CaptureStderr();
   ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
   EXPECT_FALSE(platform::audio::DeviceOpen());
-  ASSERT_TRUE(EnterStageDirectly(1, kVeskara, kCorrect, 1));
-  int frames = 0;
-  while (!(SceneId == kSceneStagePlay && PlayerTaskList != nullptr && !PlayerTaskList->Empty()) && frames < 20000) {
-    game.RunFrames(1);
-    ++frames;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(SceneId, kSceneStagePlay) << "after " << frames << " frames";
+  ASSERT_TRUE(EnterStagePlay(game));
   game.RunFrames(120);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Count(said, "プライマリオーディオバッファの作成に失敗しました"), 1) << said;
+  EXPECT_EQ(Count(said, kNoSound), 1) << said;
   EXPECT_EQ(SceneId, kSceneStagePlay);
   EXPECT_GT(StageFrame, 100) << "play ran";
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(MissingDevices, WithASoundDeviceTheGameDoesNotSayOneIsMissing) {
+  HeadlessOptions options;
+  options.audioDriver = "dummy";
+  options.effectLevel = 3;
+  HeadlessGame game(options);
+  ::testing::internal::CaptureStderr();
+  const bool inPlay = game.Start() && EnterStagePlay(game);
+  if (inPlay) game.RunFrames(120);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(inPlay) << "scene " << SceneId << ", exit code " << game.ExitCode() << ": " << said;
+  EXPECT_TRUE(platform::audio::DeviceOpen());
+  EXPECT_EQ(Count(said, kNoSound), 0) << said;
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 }  // namespace
